The modifier mask handling in the X11 key grabs is hard to read and easy to get wrong. The table of Caps Lock and Num Lock combinations is written out twice, once for grabbing and once for releasing, and a difference between the copies would leave grabs behind on the root window. The Num Lock lookup is buried in the constructor, and the modifiers that make up a chord are an unnamed expression. Please tidy this so that each of these rules is stated once, under a clear name, with the same masks and results as today.

This is a readability change, and the masks that reach the X server have to come out exactly as they do now. The present code computes modifier masks in four places, and in each of them the bit arithmetic is mixed with something else: walking a server reply, sending requests or filtering an event state. I want the mask rules to stand apart from the requests.

The clearest problem is the pair of `variants` arrays. `grab` and `ungrab` each build the same four entries: 0, `XCB_MOD_MASK_LOCK`, `numLockMask_` and the two lock bits together. Each then combines the current entry with `modifiers` inside its loop. The two copies agree today, so this is not a bug. The release is only complete because they agree, though, and nothing in the code enforces that. If someone extended the table in `grab` and forgot `ungrab`, the extra grab would stay registered after the chord was released.

I therefore put the whole rule into one function, `lockVariants`, which takes the chord's modifiers and the Num Lock mask and returns the four finished masks. Sharing only the array of lock bits would be a smaller step, but both loops would still have to repeat the OR with `modifiers`. With finished masks, each loop passes `mask` straight to its request. The comment that explains why an exact modifier match calls for several grabs moves to this function as well, since it applies to releasing just as much as to grabbing.

Take Control, 0x04, with Num Lock on Mod2, which is 0x10. The present loop in `grab` combines 0x04 with 0, 0x02, 0x10 and 0x12 and sends 0x04, 0x06, 0x14 and 0x16. `lockVariants(0x04, 0x10)` returns the same four values in the same order. The event tap code grabs keys with no modifiers at all, and there both versions give 0x00, 0x02, 0x10 and 0x12. The order does not matter to X, but keeping it means the request sequence is unchanged too.

The second piece is the search in the constructor. It walks a table with eight rows of `perModifier` codes and turns the row number into a bit, all inside a condition in the constructor body. I move that walk into `modifierBit`, which takes the mapping reply and a key code and returns an optional mask. The constructor is then left with one statement that says what it wants: the bit for the Num Lock key, or the current value of `numLockMask_` if there is none.

One detail of that loop is easy to lose in a move. It does not stop at the first match, so if a key appears in two rows, the later row decides. With the key in rows 4 and 5, the mask goes from 0x10 to 0x20 and stays 0x20. An early return from `modifierBit` would look neater but would give 0x10 in that case. Such a keyboard map is probably rare, yet this work should not alter the outcome, so the function keeps scanning, and a short comment says that the last match counts.

The fallback needs the same care. Today `numLockMask_` is only assigned on a match, so a key that sits on no modifier leaves the Mod2 default in place. The optional result with `value_or(numLockMask_)` behaves the same way. The check on `mapping` and `numLock` stays in front of the call, so `modifierBit` never receives a null reply, and the constructor still frees the reply afterwards.

The third piece is the set of modifiers that name a chord. `chordModifiers` spells out Shift, Control, Mod1 and Mod4 in its return expression, and I give that set the name `chordMask`. Its value is 0x4d. A state of 0x14 still becomes 0x04, as the existing comment says, and 0x16 does too, because neither lock bit is in the set. Both the hot key code and the event tap code compare the result of this function with masks of their own, so its value must not move.

All three names go into the file's unnamed namespace, next to `badAccess`. Private member functions would be the other natural home, but they would have to be declared in the class, which would touch the header for something no caller needs. Storing a finished table in the object has the same drawback, and the table depends on the chord anyway. Free functions that take the Num Lock mask as a parameter also make it plain that the result depends on nothing else.

The helpers cannot be called from a test directly, so a test should work through the public functions. `chordModifiers` needs no server: 0x14 and 0x16 should give 0x04, 0x12 should give 0, and 0xff should give 0x4d. The grabs need a running X server, and the useful check there is that a second client can grab all four variants of a chord once the first client has released it. That pins down the agreement between `grab` and `ungrab` that this tidying is meant to protect.

@@ -21,6 +21,36 @@
 constexpr std::uint32_t numLockKeySym = 0xff7f;
 constexpr std::uint8_t badAccess = 10;
 
+// The modifiers that can name a chord: Shift, Control, Mod1 (Alt) and Mod4 (Super). The lock
+// modifiers are left out.
+constexpr std::uint16_t chordMask =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The mask bit of the modifier that `key` is on, or nothing when it is on none.
+std::optional<std::uint16_t> modifierBit(const xcb_get_modifier_mapping_reply_t* mapping, xcb_keycode_t key) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::optional<std::uint16_t> bit;
+    // The table holds eight rows of perModifier codes, in the order of the mask bits. With four
+    // codes per row, a match at index 18 lies in row 4, which gives 1 << 4 = 0x10, the Mod2 bit.
+    // When the key is on several modifiers, the last one counts.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (codes[modifier * perModifier + i] == key) bit = std::uint16_t(1u << modifier);
+        }
+    }
+    return bit;
+}
+
+// A passive grab fires only on an exact modifier match, so one chord takes four grabs: without a
+// lock, with Caps Lock, with Num Lock and with both. Control (0x04) with Num Lock on Mod2
+// therefore needs 0x04, 0x06, 0x14 and 0x16.
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t modifiers, std::uint16_t numLockMask) {
+    const std::uint16_t withCapsLock = std::uint16_t(modifiers | XCB_MOD_MASK_LOCK);
+    return {modifiers, withCapsLock, std::uint16_t(modifiers | numLockMask),
+            std::uint16_t(withCapsLock | numLockMask)};
+}
+
 }  // namespace
 
 std::unique_ptr<X11KeyGrabs> X11KeyGrabs::forApplication() {
@@ -40,18 +70,7 @@
     // When this reply is null, or no key types Num Lock, the mask keeps its Mod2 default.
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
-    if (mapping && numLock) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                // The table holds eight rows of perModifier codes, in the order of the mask bits.
-                // With four codes per row, a match at index 18 lies in row 4, which gives 1 << 4 =
-                // 0x10, the Mod2 bit.
-                if (codes[modifier * perModifier + i] == *numLock) numLockMask_ = std::uint16_t(1u << modifier);
-            }
-        }
-    }
+    if (mapping && numLock) numLockMask_ = modifierBit(mapping, *numLock).value_or(numLockMask_);
     std::free(mapping);
 }
 
@@ -72,16 +91,12 @@
 }
 
 X11KeyGrabs::Grab X11KeyGrabs::grab(xcb_keycode_t key, std::uint16_t modifiers) {
-    // A passive grab fires only on an exact modifier match. Control (0x04) with Num Lock on Mod2
-    // therefore needs 0x04, 0x06, 0x14 and 0x16.
-    const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                                std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask_)};
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t lock : variants) {
+    for (std::uint16_t mask : lockVariants(modifiers, numLockMask_)) {
         // Every request goes out before the first answer is awaited, which saves a round trip per
         // variant.
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, std::uint16_t(modifiers | lock), key,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mask, key, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     }
     Grab result = Grab::ok;
     for (xcb_void_cookie_t cookie : cookies) {
@@ -100,16 +115,14 @@
 }
 
 void X11KeyGrabs::ungrab(xcb_keycode_t key, std::uint16_t modifiers) {
-    const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                                std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask_)};
-    for (std::uint16_t lock : variants) xcb_ungrab_key(connection_, key, root_, std::uint16_t(modifiers | lock));
+    for (std::uint16_t mask : lockVariants(modifiers, numLockMask_)) xcb_ungrab_key(connection_, key, root_, mask);
     xcb_flush(connection_);
 }
 
 std::uint16_t X11KeyGrabs::chordModifiers(std::uint16_t state) {
     // A state of 0x14 (Control plus Num Lock on Mod2) becomes 0x04, which can be compared with the
     // modifiers given to grab.
-    return state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    return state & chordMask;
 }
 
 }  // namespace tonlark
